renderScreenPicture takes its control windows down only in its last few statements. If anything throws after the controls are created, for example while the caption is built or the frame is painted, that cleanup is skipped. The canvas is then destroyed while it still holds the copied screen and its live control windows, which is the order the code's own comment warns against. The cleanup should run however the drawing ends, with the canvas and the copied screen both still alive. The pictures themselves, and the null picture when a screen cannot be drawn, must stay as they are.

renderScreenPicture does several jobs in one run. It copies the screen, puts the copy on a CScreenCanvasWnd that never appears on the desktop, creates the control windows, grabs the canvas and paints the frame. Only then does it clean up, with SetScreen(nullptr), DestroyControlWindows, a reset of m_FocusWindow and DestroyWindow. Those four calls are plain statements just before the return, so they run only when every statement before them has finished normally.

The comment above them says why they matter. The canvas must let go of the copy, and the control windows must be destroyed, while both objects still live. When control leaves the function earlier, only the destructors of the locals run, in reverse order of declaration. The canvas goes first, still pointing at the copy and still the parent of the control windows, and the copy goes after it.

What follows is probably worse than a leak. The controls keep their windows in std::unique_ptr members, and those windows are created as children of the canvas. A Qt parent deletes its child widgets when it is destroyed, so the copy's controls would probably be left owning windows that are already gone. I would have to check the window classes to be sure of the exact failure, but the order is clearly not the one the code asks for.

An early exit is possible at several points. CreateScreen, CreateControlWindows and SetVisible run code for every control, ScreenCaption returns a std::string, and toQString and Framed allocate as well. Any of them can at least throw std::bad_alloc. The present code also shows the strain in normal flow: a null grab is handled with a conditional expression inside the initialiser of picture, because a simple return at that point would skip the cleanup.

The cleanup therefore belongs in a destructor. I want a small local class, OffScreenStage, that owns the canvas and refers to the screen being drawn. Its destructor hides the canvas and then makes the same four calls in the same order. Its member function Draw does the work between setting the canvas attribute and grabbing the picture. Whichever way Draw or the code after it ends, the cleanup follows.

A try block with a catch that cleans up and rethrows would also work, but the four calls would then stand in two places, and an added return statement would still miss them. A generic scope guard around a lambda would cover both exits. However, it would leave the canvas and its cleanup as two separate locals whose declaration order matters. With the class, the canvas is a member, so it is always destroyed after the destructor body has run.

It matters that the constructor does almost nothing. C++ does not call the destructor of an object whose constructor throws, so creating the control windows there would bring the same gap back in another place. The constructor only stores the reference and makes an empty canvas. Everything that needs undoing starts in Draw, when the stage is already a complete object.

The lifetime of the copy needs the same care. The stage holds a plain reference, so the copy has to outlive it. In renderScreenPicture the copy is declared first and the stage second, which means the stage is destroyed first. I state that in a comment at the declaration, because swapping the two would compile only after some rearranging but would be easy to get wrong in a later rewrite.

The copying moves into its own function, copyForPicture, which returns a std::unique_ptr. This leaves renderScreenPicture with a short sequence: copy, draw, frame. The existing return {} statements remain valid, since an empty braced list gives a null unique_ptr just as it gives a null QPixmap. The comment on them has to speak of a null copy instead of a null picture, and the caller turns that null copy into a null picture.

Take a screen whose style sets no width or height, on a desktop larger than the default. PreviewClientSize gives 497 by 362, so the canvas is fixed at that size and CreateScreen receives the rectangle 0, 0, 497, 362. With a border of 3 on each side and a caption of 23, the framed picture is 503 by 391 at a device pixel ratio of 1. Both the present code and the new code come to these values, because Draw makes the same calls with the same arguments.

Now suppose that ScreenCaption throws std::bad_alloc for the same screen. Today the exception leaves while picture is being initialised, so SetScreen(nullptr) and DestroyControlWindows never run, and the canvas is destroyed with the control windows still on it. In the new form the exception leaves renderScreenPicture just the same, but the stage's destructor first hides the canvas, detaches the copy, destroys the control windows and then destroys the canvas window. Only after that do the canvas object and the copy go.

One detail of the order shifts in the normal case. At present canvas.hide() comes right after the grab, before the frame is painted. With the hide in the destructor, the canvas stays in its shown state until the framed picture has been made. Framed works on the grabbed image and the caption comes from the copy, so the result does not depend on it, and WA_DontShowOnScreen still keeps the window off the desktop. In return, a failure inside grab() also leaves through the hide.

A destructor that throws during unwinding ends the program, so I looked at what this one calls. It contains only the calls that already end a successful run, plus hide(). It may now run when only some of the control windows exist, or none. DestroyControlWindows should accept that, since Clear is documented to destroy the control windows of any screen, but this is the one assumption about the model that is worth confirming.

The tests already call renderScreenPicture and use the size of its result, and those checks should hold without change. A new case would be worth having for the failing path. It could use a control class, registered for the archive, whose SetVisible throws and whose DestroyWnd counts its calls. The test should expect the exception to reach the caller and DestroyWnd to have been called while the canvas was still alive. A second case should pin down that a screen whose type the factory does not make still gives a null picture.

@@ -20,9 +20,30 @@
 
 #include <QPainter>
 
+#include <memory>
+
 namespace pm {
 
-QPixmap renderScreenPicture(const CPMRScreenBase &screen)
+namespace {
+
+// The canvas one screen is drawn on. However the drawing ends, the destructor takes the screen's
+// control windows down. The screen is not owned and must outlive the stage.
+class OffScreenStage
+{
+public:
+    // Puts nothing up yet: a constructor that throws would leave the destructor uncalled.
+    explicit OffScreenStage(CPMRScreenBase &screen) : m_screen(screen) {}
+    ~OffScreenStage();
+    // The screen with its controls at this client size, without a frame.
+    QImage Draw(Size client);
+
+private:
+    CPMRScreenBase &m_screen;
+    CScreenCanvasWnd m_canvas{nullptr};
+};
+
+// A copy of the screen, made through an archive, with its images prepared for drawing.
+std::unique_ptr<CPMRScreenBase> copyForPicture(const CPMRScreenBase &screen)
 {
     MemoryFile image(32768);
     {
@@ -33,7 +54,7 @@
     }
     std::unique_ptr<CPMRScreenBase> copy =
         CreateScreenOfType(screen.m_Type, screen.IsWhileInstallingMode());
-    // A null picture is the answer both when the factory makes no screen and when the bytes do not
+    // A null copy is the answer both when the factory makes no screen and when the bytes do not
     // load back.
     if (!copy)
         return {};
@@ -50,37 +71,54 @@
     else if (!copy->GetLanguages().empty())
         copy->m_LanguageManager.SelectLanguageFile(copy->GetLanguages().front().get());
     copy->PreparePreviewData();
+    return copy;
+}
 
-    const Size client = ShownClientSize(PreviewClientSize(copy.get()), PreviewDesktopSize());
-    CScreenCanvasWnd canvas(nullptr);
+OffScreenStage::~OffScreenStage()
+{
+    m_canvas.hide();
+    // The canvas lets go of the screen and the control windows are destroyed while both objects
+    // still live: the canvas, a member, is destroyed only after this body.
+    m_canvas.SetScreen(nullptr);
+    m_screen.DestroyControlWindows();
+    m_screen.m_FocusWindow = nullptr;
+    m_canvas.DestroyWindow();
+}
+
+QImage OffScreenStage::Draw(Size client)
+{
     // Must be set before show(): the canvas then counts as shown, with its children visible and
     // laid out, without a window flashing up.
-    canvas.setAttribute(Qt::WA_DontShowOnScreen);
-    canvas.setFixedSize(client.cx, client.cy);
-    canvas.SetScreen(copy.get());
+    m_canvas.setAttribute(Qt::WA_DontShowOnScreen);
+    m_canvas.setFixedSize(client.cx, client.cy);
+    m_canvas.SetScreen(&m_screen);
     // In design mode: the controls only show themselves.
-    copy->CreateScreen(&canvas, true, Rect{0, 0, client.cx, client.cy}, 0);
-    copy->CreateControlWindows(&canvas, {0, 0}, {0, 0});
+    m_screen.CreateScreen(&m_canvas, true, Rect{0, 0, client.cx, client.cy}, 0);
+    m_screen.CreateControlWindows(&m_canvas, {0, 0}, {0, 0});
     // Done before the grab, so that controls the screen hides are missing from the picture too.
-    for (const auto &control : copy->m_Controls)
+    for (const auto &control : m_screen.m_Controls)
         control->SetVisible(control->m_Visible != 0);
-    canvas.show();
-    const QImage shown = canvas.grab().toImage();
-    canvas.hide();
+    m_canvas.show();
+    return m_canvas.grab().toImage();
+}
+
+} // namespace
+
+QPixmap renderScreenPicture(const CPMRScreenBase &screen)
+{
+    const std::unique_ptr<CPMRScreenBase> copy = copyForPicture(screen);
+    if (!copy)
+        return {};
+    // Declared after the copy, so that the stage is destroyed first, while the copy still lives.
+    OffScreenStage stage(*copy);
+    const QImage shown =
+        stage.Draw(ShownClientSize(PreviewClientSize(copy.get()), PreviewDesktopSize()));
+    if (shown.isNull())
+        return {};
     // The whole preview window, as the author sees it: its frame and its
     // caption with the screen's window title around the screen.
-    const QPixmap picture =
-        shown.isNull() ? QPixmap()
-                       : QPixmap::fromImage(WindowFramePainter::Framed(
-                             shown, toQString(ScreenCaption(*copy)), IsAppThemed()));
-    // The picture is finished, so the canvas lets go of the copy and the control windows are
-    // destroyed while both objects still live. On return the canvas is destroyed before the copy,
-    // being declared after it.
-    canvas.SetScreen(nullptr);
-    copy->DestroyControlWindows();
-    copy->m_FocusWindow = nullptr;
-    canvas.DestroyWindow();
-    return picture;
+    return QPixmap::fromImage(
+        WindowFramePainter::Framed(shown, toQString(ScreenCaption(*copy)), IsAppThemed()));
 }
 
 StylePreviewWidget::StylePreviewWidget(QWidget *parent) : QWidget(parent)
